When single-instance mode is on and another run still holds the lock, a new backup, restore or verify run ends with -1 at once. A log backup scheduled while a long full backup is running is therefore lost, even if the full backup ends a minute later. Let users set the `KESTRUNE_LOCK_WAIT` environment variable to a number of seconds, up to one day, to wait for the other run to let go. Unset, empty or 0 must behave as today. A value that is not such a number must stop the start-up with an error. `-h` and `-v` must never wait.

Step 3 of `Run` is a single condition: when `g_config.Singleton` is set and `TakeSingleInstanceLock()` returns false, `Run` returns -1. There is one attempt, with no notion of time. Whether the other run needs another hour or another second, the result is the same.

That is a poor fit for scheduled jobs. If a full backup runs a little longer than usual, the log backup that starts in the meantime fails, and the next chance comes only with the next scheduled start. A wrapper script could retry the program, but each attempt would log another failure, and the script could not tell a held lock from any other start-up error, because both give -1. The program itself knows why it cannot go on, so the wait belongs here.

The first question is where the setting comes from. A new command-line option or config.ini key would need a field in `Config` and support in its parser, which is more than the start-up sequence itself should require. An environment variable fits well, because the lock already takes its folder from `KESTRUNE_LOCK_DIR` when that is set. `KESTRUNE_LOCK_WAIT` sits naturally beside it, and a scheduler can set it for one job without touching the others.

The second question is how to wait. Calling `TakeSingleInstanceLock()` in a loop looks simplest, but that function logs its message each time another instance holds the lock, so a ten-minute wait would fill the log with errors about a normal situation. `GetNamedMutexHolderA` answers the question without taking anything: it reports the id of the process that holds the named lock, or 0 when none does. I therefore poll the holder twice a second and call `TakeSingleInstanceLock()` exactly once, after the wait. That call still makes the final decision, so a failure after the wait gives the same message and the same status as now.

A holder of 0 can also mean that the holder cannot be told, and the look-up returns FALSE when the lock's path does not fit the buffer. I treat all of these as a reason to stop waiting. The attempt that follows then succeeds or fails by itself, which is today's behaviour. Waiting on an unknown state would be worse, since nothing would show when to stop.

There is one race to accept. If two runs wait for the same lock, both may see it free, and only one of them can take it. The other fails in `TakeSingleInstanceLock()` even if part of its time is left. Trying again would mean a logged error followed by a run that goes on, and repeated calls to a function whose handling of a failed attempt I would first have to check. Exclusion itself is never at risk, because the look-up grants nothing.

The value needs strict reading. `ReadInt32` follows `atoi`, so "10m" would become 10 and "soon" would become 0, and the user would learn of the mistake only when a job fails. I check first that the text consists of digits alone, then limit the number to 86400, one day. Anything else logs an error that names the variable and returns -1. An overlong row of digits is safe too, because `ReadInt32` holds it at the int32 limit, which is above 86400. An empty text counts as unset, since that is how scripts often clear a variable.

Take `KESTRUNE_LOCK_WAIT=600` while process 4242 holds the lock and ends 90 seconds later. Under the present lines the variable means nothing: `TakeSingleInstanceLock()` returns false and `Run` returns -1 straight away. Under the new lines `waitMs` is 600000, one Info line names process 4242 and 600 seconds, and after about 90 seconds the look-up gives 0. A second Info line reports how long the wait took, and the start-up goes on once the lock is taken. With the value "10m", `strspn` counts 2 characters of 3, so the value is refused and the run stops before any waiting.

Help and version need their own treatment. Today they too must pass the lock before they answer, and I keep that order and its failure. They should not hang for ten minutes, though, so for them the variable is not even read and the wait stays 0. The same test of `ShowHelp` and `ShowVersion` feeds `s_answered` in step 4, so I compute it once. `s_answered` is still assigned only after the lock step, so a help request that fails on the lock is still not counted as answered.

The time arithmetic uses the unsigned difference of two `GetTickCount()` values, which stays right when the counter wraps, and the one-day limit is far below its range of about 49 days. With a wait of 0 the loop body never runs, so the default path makes no look-up and logs nothing new. The last sleep is cut to the time that remains, so the wait does not overrun by a whole poll interval. If the lock passes to a different process during the wait, a new Info line names that process and the remaining seconds.

A stop signal during the wait should end the process promptly. According to `SetConsoleCtrlHandler`'s contract, a separate thread takes the signals, so the sleeping main thread does not hold them up. `StopByConsole` probably copes with a moment when no run exists yet, since the steps before the run already have that situation, but this still has to be checked now that the period can be long.

Tests should use a second process that holds the lock in a private `KESTRUNE_LOCK_DIR`. They should pin down four things: the immediate failure when the variable is unset, empty or "0"; success when the holder leaves within the wait; failure with -1 once a short wait runs out; and refusal of "10m", "-1" and "86401". One more case should run `-v` against a held lock with a long wait set and expect the prompt failure it gives today.

@@ -1,8 +1,11 @@
 // Process entry: start-up, then one backup, restore or verify run, or the
-// restore service.
+// restore service. The environment's KESTRUNE_LOCK_WAIT gives the seconds that a
+// start-up waits for another instance to end (see ReadLockWait).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/Config.h"
@@ -20,7 +23,58 @@
 
 bool s_answered = false;  // "-h" or "-v": no run, so no ending line either
 
+constexpr const char kLockWaitVariable[] = "KESTRUNE_LOCK_WAIT";
+constexpr int32_t kMaxLockWaitSeconds = 86400;  // one day
+constexpr DWORD kLockPollMs = 500;              // between two looks at the lock's holder
+
 void LogEnding(UINT status) { Log::WEnding(static_cast<int>(status)); }
+
+// The wait for the single-instance lock that the environment asks for, in ms: 0 when the
+// variable is unset or empty. False (message logged) when it is no whole number of seconds
+// from 0 to kMaxLockWaitSeconds.
+bool ReadLockWait(DWORD* waitMs) {
+    *waitMs = 0;
+    const char* text = getenv(kLockWaitVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    // ReadInt32 would take "10m" as 10, so anything but digits is refused first.
+    const bool digitsOnly = strspn(text, "0123456789") == strlen(text);
+    const int32_t seconds = digitsOnly ? ReadInt32(text) : -1;
+    if (seconds < 0 || seconds > kMaxLockWaitSeconds) {
+        Log::WError("%s must be a whole number of seconds from 0 to %d, not \"%.40s\".", kLockWaitVariable,
+                    kMaxLockWaitSeconds, text);
+        return false;
+    }
+    *waitMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// The id of the process that holds the single-instance lock; 0 when none does or it cannot be told.
+DWORD LockHolder() {
+    char path[4096];
+    DWORD holder = 0;
+    if (!GetNamedMutexHolderA(kSingleInstanceName, path, sizeof path, &holder)) return 0;
+    return holder;
+}
+
+// Returns once no other process is seen to hold the single-instance lock, or after waitMs. It takes
+// nothing: TakeSingleInstanceLock decides afterwards, and logs its message once at most.
+void WaitForLockHolder(DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    DWORD named = 0;  // the holder that the log names already
+    for (DWORD waited = 0; waited < waitMs; waited = GetTickCount() - start) {
+        const DWORD holder = LockHolder();
+        if (holder == 0) {
+            if (named != 0) Log::WInfo("The wait for the single-instance lock ended after %u seconds.", waited / 1000);
+            return;
+        }
+        if (holder != named) {
+            Log::WInfo("Process %u holds the single-instance lock; waiting up to %u seconds more.", holder,
+                       (waitMs - waited + 999) / 1000);
+            named = holder;
+        }
+        Sleep(std::min(kLockPollMs, waitMs - waited));
+    }
+}
 
 int Run(int argc, char** argv) {
     // 1. The log; without it nothing can be reported.
@@ -37,11 +91,18 @@
     ParseCommandLine(argc, argv);
     if (!ReportRefusedSettings()) return -1;
 
-    // 3. One instance at a time, before even "-h" and "-v" answer.
-    if (g_config.Singleton && !TakeSingleInstanceLock()) return -1;
+    // 3. One instance at a time, before even "-h" and "-v" answer. A run or the restore service
+    // may wait for the other instance to end; "-h" and "-v" never do.
+    const bool answersOnly = g_config.ShowHelp || g_config.ShowVersion;
+    if (g_config.Singleton) {
+        DWORD waitMs = 0;
+        if (!answersOnly && !ReadLockWait(&waitMs)) return -1;
+        WaitForLockHolder(waitMs);
+        if (!TakeSingleInstanceLock()) return -1;
+    }
 
     // 4. Help and version.
-    s_answered = g_config.ShowHelp || g_config.ShowVersion;
+    s_answered = answersOnly;
     if (g_config.ShowHelp) return 0;
     if (g_config.ShowVersion) {
         printf("%s Version - [%s]", KES_PRODUCT_NAME, KES_PRODUCT_VERSION);
